When a restored block differs from what was written, its result line names the differing fields in the language that was current when the read-back arrived. If the language is switched afterwards, the title and state follow but those names do not, so one line mixes two languages. The field captions should follow the requested language too. An entry without a clear counterpart keeps its text.

RestoreResult::lines takes a languageCode and passes it to title and restoredStateText, so those two parts of a line are always in the language asked for. The names in parentheses are different: they are b.verification.fields joined as they stand. Those strings are captions made when the block was read back, in the language of that moment. The set window keeps its last restore result and asks it for lines again with a language code, so a switch after a restore probably produces a mixed line.

The result does not store field indexes, only byte offsets and finished caption strings. Storing indexes would be cleaner, but it would change Verification, which other code shares. Working back from the byte offsets would mean repeating knowledge of how each field covers its bytes. The table of the block is already reachable through findSetBlock, and fieldCaption gives the caption of any row in either language. I can therefore look up the row whose English or Chinese caption matches the stored string, and use that row's caption in the requested language. This keeps the change inside the text rendering, and the stored result stays as it is.

Take a block whose fields list holds "Speed" and "Limit", stored while English was current. Today lines(LanguageCode::Chinese) gives a Chinese title and state followed by " (Speed, Limit)". If the table's Chinese captions for those rows are 速度 and 限制, the new ending is " (速度, 限制)". With LanguageCode::English the first matching row already has the caption "Speed" in the requested language, so the stored string comes back untouched and the line reads as it does today. Switching in the other direction works the same way, because both languages are compared with the stored string.

Some entries have no clear counterpart. A difference outside any field is stored as "byte N", which should match no row, so it keeps its text. Rows that hold no value, such as constant bytes, are skipped with holdsValue. Two rows may also share a caption in one language and have different captions in the other. Picking the first would risk naming the wrong field, which is worse than a name in the other language, so the stored string stays in that case. Several rows with the same caption in both languages, as a control with one row per controller type probably has, agree with each other and translate normally. The lookup relies on the stored captions being the same text that fieldCaption returns; if one ever differs, the line falls back to the text it shows today.

A test should build a RestoreResult with one Differs block whose fields hold an English caption from a real table, then check that the Chinese line contains the Chinese caption and that the English line is unchanged. The reverse direction and a "byte 7" entry that survives in both languages are worth checking too. The parentheses, the separator and the order of the names stay the same, and blocks in other states never reach the lookup.

@@ -90,6 +90,30 @@
     return true;
 }
 
+// The caption of a differing field in the language asked for. `noted` was taken when the read-back
+// arrived, perhaps in the other language. A name that no field row carries ("byte N"), or one whose
+// rows disagree on the translation, stays as it was noted.
+static QString captionInLanguage(const BlockTable &table, const QString &noted, int languageCode)
+{
+    QString caption;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        if (!holdsValue(table.field(i)))
+            continue;
+        const QString wanted = fieldCaption(table, i, languageCode);
+        // Already in the language asked for.
+        if (wanted == noted)
+            return noted;
+        if (fieldCaption(table, i, LanguageCode::English) != noted &&
+            fieldCaption(table, i, LanguageCode::Chinese) != noted)
+            continue;
+        // A name in the other language is better than the name of the wrong field.
+        if (!caption.isEmpty() && caption != wanted)
+            return noted;
+        caption = wanted;
+    }
+    return caption.isEmpty() ? noted : caption;
+}
+
 QString restoredStateText(RestoredBlock::State state, int languageCode)
 {
     // Stays empty for a state the switch does not name.
@@ -120,12 +144,17 @@
     for (const RestoredBlock &b : blocks) {
         // `b.family` must be a family that findSetBlock finds, since the result is dereferenced
         // unchecked.
-        QString line = findSetBlock(b.family)->title(languageCode) + QStringLiteral(": ") +
+        const SetBlock *block = findSetBlock(b.family);
+        QString line = block->title(languageCode) + QStringLiteral(": ") +
                        restoredStateText(b.state, languageCode);
         // Only a differing block lists where it differs, e.g. "Basic: written, but the controller
         // holds something else (Speed, Limit)".
-        if (b.state == RestoredBlock::State::Differs && !b.verification.fields.isEmpty())
-            line += QStringLiteral(" (%1)").arg(b.verification.fields.join(QStringLiteral(", ")));
+        if (b.state == RestoredBlock::State::Differs && !b.verification.fields.isEmpty()) {
+            QStringList fields;
+            for (const QString &noted : b.verification.fields)
+                fields << captionInLanguage(*block->table, noted, languageCode);
+            line += QStringLiteral(" (%1)").arg(fields.join(QStringLiteral(", ")));
+        }
         l << line;
     }
     return l;
